The memory test writes each accessor width at a single odd address and then reads it back with the matching peek. A poke that writes too many bytes, or a poke and peek that agree on the wrong byte order, can still pass. These per-width checks also never touch address 0, although the header promises that reads there give 0 and writes do nothing. For every width, pointers included, the test should establish that a write changes only its own bytes, works at any alignment, and follows the address 0 rule. Compiled programs rely on these guarantees for foreign calls.

The width checks all have the same shape. The test takes odd, which is p + 1, pokes a value there, and expects the matching peek to return it. That proves that each pair agrees with itself at one address. It does not prove that the poke put the right bytes in memory, because the only witness is the peek from the same family.

One example shows the gap. Suppose kiv_ffi_poke_u16 stored four bytes instead of two. Under the present lines, kiv_ffi_poke_u16(odd, 0xbeef) is followed by kiv_ffi_peek_u16(odd), which still returns 0xbeef, and the next poke overwrites the stray zeros. Under the new check the block is first filled with 0x5a. With the value stored at offset 1, only offsets 1 and 2 may change, so zeros at offsets 3 and 4 make the comparison fail. For a foreign struct this matters, since the extra bytes would land in the next field.

Byte order has the same weakness. If the u64 poke and peek both reversed the bytes, 0xfedcba9876543210 would survive the round trip, yet any C code reading that memory would get a different number. The independent reference I want is C itself: I copy the typed value into an expected array with memcpy and compare it with the real block. This asks exactly what a foreign function would see, and it needs no table of byte values written by hand for each width.

The accessors differ only in their suffix and value type, so I use a macro, CHECK_WIDTH, that pastes the suffix into the poke and peek names. A function would need function pointers with a different signature for each type, or casts that hide the types under test. Writing the loop out nine times would bury the values, which are the interesting part. The existing CHECK macro reports the line where CHECK_WIDTH is used, and the text of a failed peek check contains the pasted accessor name, so a failure still points to the right width.

The loop stores at offsets 1 to 8. Eight successive addresses cover every remainder modulo 8, so no assumption about how kiv_ffi_alloc aligns its block is needed, and offset 1 keeps the address that odd tests today. The widest value is eight bytes, so the last byte written is at offset 15. Comparing 24 bytes therefore always leaves at least one untouched byte before the value and at least eight after it, well inside the 64 bytes allocated for p.

The header states that reads at address 0 give 0 and writes there do nothing, and this holds for all the accessors. Each one could lose its guard independently, so the macro ends by poking the same value at 0 and expecting the peek to return 0. For example, the f32 case writes 1.5f to address 0 and must then read 0. An accessor without the guard would probably crash the program, which fails the test just as surely.

Not everything fits the macro. It compares the result with ==, and a NaN is never equal to itself, so the separate isnan check on kiv_ffi_peek_f64 stays. The check that reads -123456 back through kiv_ffi_peek_u32 also stays, because it ties two accessors to the same bytes and the macro uses only one suffix at a time. The existing test values remain, and kiv_ffi_poke_ptr joins the others with c1 as its value, since a real address is what it carries in practice.

The macro writes its fill pattern directly through the block's address, so a failed allocation would still crash after CHECK(p != 0 ...) has reported it. I accept that, because a 64-byte allocation that fails should end the test unsuccessfully anyway. The fill also leaves p dirty, but the zero check on the fresh block runs before the first use of the macro. The comment above the allocation speaks only of an odd address, so it should now describe the stronger promise.

@@ -12,6 +12,28 @@
   return s;
 }
 
+/* Stores `value` with one width's poke at eight successive addresses of the
+ * block, so at every alignment. Each time the bytes must be those of a plain C
+ * store, with the ones before and after untouched, and the matching peek must
+ * give the value back. At address 0 the write is dropped and the read is 0.
+ * The block must have at least 24 bytes. */
+#define CHECK_WIDTH(block, suffix, type, value)                                \
+  do {                                                                         \
+    const type want = (value);                                                 \
+    uint8_t* bytes = (uint8_t*)(uintptr_t)(block);                             \
+    uint8_t expected[24];                                                      \
+    for (int at = 1; at <= 8; at++) {                                          \
+      memset(expected, 0x5a, sizeof expected);                                 \
+      memcpy(bytes, expected, sizeof expected);                                \
+      memcpy(expected + at, &want, sizeof want);                               \
+      kiv_ffi_poke_##suffix((block) + at, want);                               \
+      CHECK(memcmp(bytes, expected, sizeof expected) == 0);                    \
+      CHECK(kiv_ffi_peek_##suffix((block) + at) == want);                      \
+    }                                                                          \
+    kiv_ffi_poke_##suffix(0, want);                                            \
+    CHECK(kiv_ffi_peek_##suffix(0) == 0);                                      \
+  } while (0)
+
 int main(void) {
   /* A C string is a terminated copy, cut at an embedded NUL; boxes work too. */
   KivString *hello = str("héllo", strlen("héllo")), *cut = str("ab\0cd", 5);
@@ -25,28 +47,23 @@
   CHECK(kiv_ffi_cstr(NULL) == 0);
   CHECK(kiv_ffi_peek_u8(c1 + 1) == 0xc3 && kiv_ffi_peek_u8(c1 + 6) == 0);
 
-  /* Allocation is zeroed; every width reads back what was written, also at
-   * an odd address. */
+  /* Allocation is zeroed; every width stores exactly its own bytes and reads
+   * them back, at any alignment. */
   CHECK(kiv_ffi_alloc(0) == 0 && kiv_ffi_alloc(-5) == 0);
   int64_t p = kiv_ffi_alloc(64);
   CHECK(p != 0 && kiv_ffi_peek_u64(p) == 0 && kiv_ffi_peek_u64(p + 56) == 0);
   int64_t odd = p + 1;
-  kiv_ffi_poke_u8(odd, 0xab);
-  CHECK(kiv_ffi_peek_u8(odd) == 0xab);
-  kiv_ffi_poke_u16(odd, 0xbeef);
-  CHECK(kiv_ffi_peek_u16(odd) == 0xbeef);
-  kiv_ffi_poke_u32(odd, 0xdeadbeefu);
-  CHECK(kiv_ffi_peek_u32(odd) == 0xdeadbeefu);
-  kiv_ffi_poke_u64(odd, 0xfedcba9876543210ull);
-  CHECK(kiv_ffi_peek_u64(odd) == 0xfedcba9876543210ull);
+  CHECK_WIDTH(p, u8, uint8_t, 0xab);
+  CHECK_WIDTH(p, u16, uint16_t, 0xbeef);
+  CHECK_WIDTH(p, u32, uint32_t, 0xdeadbeefu);
+  CHECK_WIDTH(p, u64, uint64_t, 0xfedcba9876543210ull);
   kiv_ffi_poke_i32(odd, -123456);
   CHECK(kiv_ffi_peek_i32(odd) == -123456 && kiv_ffi_peek_u32(odd) == (uint32_t)-123456);
-  kiv_ffi_poke_i64(odd, INT64_MIN);
-  CHECK(kiv_ffi_peek_i64(odd) == INT64_MIN);
-  kiv_ffi_poke_f32(odd, 1.5f);
-  CHECK(kiv_ffi_peek_f32(odd) == 1.5f);
-  kiv_ffi_poke_f64(odd, -0.25);
-  CHECK(kiv_ffi_peek_f64(odd) == -0.25);
+  CHECK_WIDTH(p, i32, int32_t, -123456);
+  CHECK_WIDTH(p, i64, int64_t, INT64_MIN);
+  CHECK_WIDTH(p, f32, float, 1.5f);
+  CHECK_WIDTH(p, f64, double, -0.25);
+  CHECK_WIDTH(p, ptr, int64_t, c1);
   kiv_ffi_poke_f64(odd, NAN);
   CHECK(isnan(kiv_ffi_peek_f64(odd)));
   kiv_ffi_poke_ptr(p + 8, c1);
